The seed corpus for the inflate fuzz target hardly exercises the step from one deflate block to the next. The compressed payloads are each finished in one go, so they probably hold a single block, and the hand-made streams all start with their final block. Please add seeds whose streams consist of several blocks, with the different ways zlib can end a block midway, including some whose declared output size is reached exactly where a block ends. Existing seeds should keep their names and contents, so that an already collected corpus stays comparable.

Today `deflateOf` hands the whole input to zlib and calls `deflate` once with `Z_FINISH`. Left to itself, zlib closes a block when its symbol buffer fills up, which takes many thousands of symbols at memory level 8. For payloads of a few thousand bytes the result is therefore probably one block with its final bit set. The hand-made streams do not help either: their first bytes are 0x01, 0x4b and 0x07, and all three have the lowest bit set, which marks the first block as the last one.

A decoder does distinct work between blocks. It has to read a new header at an arbitrary bit position, replace its Huffman tables, skip to a byte boundary for a stored block, and still resolve distances that reach back into earlier blocks. A fuzzer can discover such streams by mutation, but a valid second dynamic block is hard to hit by chance, so it is worth seeding directly.

The natural tool is zlib's own flush modes. I let `deflateOf` take a number of pieces and a flush mode, and every piece but the last is deflated with that mode. `Z_BLOCK` ends a block without byte alignment, `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block. After a full flush no match reaches back across the flush point, while the other modes allow it. Lowering the memory level would also produce more blocks, but their ends would fall wherever the buffer fills, and I could not place a declared size on one of them. Switching level and strategy midway with `deflateParams` would need more bookkeeping, and the sync flush already puts stored blocks between compressed ones.

Take a 12000-byte input. The present lines pass all 12000 bytes with `Z_FINISH`, and at level 6 the default strategy yields seeds declared as 12000, 6000 and 12100, where 6000 stops somewhere inside the data. With four pieces the flush points fall after 3000, 6000 and 9000 bytes, and the last 3000 bytes go in with `Z_FINISH`. The declared size 6000 now coincides with the end of the second piece, so the output is full exactly when a block ends. This holds for sizes not divisible by four as well, because `size * 2 / 4` and `size / 2` round down to the same value.

A very short input needs care. One byte cut into four pieces gives piece ends 0, 0, 0 and 1, so `deflate` would be asked to flush repeatedly with no new input, which zlib answers with `Z_BUF_ERROR`. `deflateOf` would then exit with "deflate failed". I skip shapes with fewer bytes than pieces in the new loop, since splitting them has no meaning anyway.

The output buffer has to change too, because `deflateBound` does not account for flushes. Each extra piece costs at most a stored header and an empty block, roughly ten bytes, so 16 bytes per additional piece is enough. I multiply by `pieces - 1`, so a whole stream gets exactly the buffer it gets today. A flush that fills the output may be incomplete, so for the earlier pieces I require `Z_OK` and remaining output space, while the last piece keeps the `Z_STREAM_END` check.

Two small hand-made streams complete the set. One splits "hello" into stored blocks of two and three bytes. The other stores all five bytes in a block that is not final and follows it with an empty fixed block, so the declared size is reached before the final block has been read. Both show the block step without any Huffman data in the way.

Seed names come from a running counter, so I write the new seeds after the present ones and the existing numbers do not shift. A check should confirm that the earlier files are byte-identical, and that inflating each flushed stream gives back its shape. It should also confirm that the streams really contain more than one block.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the inflate fuzz target into the folder given: zlib streams of
-// the payload shapes of the decoder's tests at several levels and strategies, and a few
-// hand-made streams, each behind the 4-byte output size the target reads.
+// the payload shapes of the decoder's tests at several levels and strategies, some of them
+// flushed midway into several blocks, and a few hand-made streams, each behind the 4-byte
+// output size the target reads.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -32,18 +33,29 @@
     }
 }
 
-// The deflate data of zlib's stream (behind its two header bytes, trailer kept).
-Bytes deflateOf(const Bytes& input, int level, int strategy) {
+// The deflate data of zlib's stream (behind its two header bytes, trailer kept). The input goes
+// in as that many pieces of about equal size, none empty, with the flush after each but the last.
+Bytes deflateOf(const Bytes& input, int level, int strategy, size_t pieces = 1,
+                int flush = Z_NO_FLUSH) {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
-    Bytes output(deflateBound(&stream, static_cast<uLong>(input.size())));
+    // The bound counts no flushes: each may add a block header and an empty block.
+    Bytes output(deflateBound(&stream, static_cast<uLong>(input.size())) + (pieces - 1) * 16);
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        std::fprintf(stderr, "deflate failed\n");
-        std::exit(1);
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t begin = input.size() * piece / pieces;
+        const size_t end = input.size() * (piece + 1) / pieces;
+        const bool last = piece + 1 == pieces;
+        stream.avail_in = static_cast<uInt>(end - begin);
+        const int result = deflate(&stream, last ? Z_FINISH : flush);
+        const bool done =
+            last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out != 0);
+        if (!done) {
+            std::fprintf(stderr, "deflate failed\n");
+            std::exit(1);
+        }
     }
     output.resize(stream.total_out);
     deflateEnd(&stream);
@@ -69,6 +81,8 @@
                                {6, Z_FIXED},
                                {6, Z_HUFFMAN_ONLY},
                                {6, Z_RLE}};
+    const int flushes[] = {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const size_t pieces = 4;  // even, so that half the size is the end of a piece
     for (const Bytes& shape : shapes) {
         for (const auto& setting : settings) {
             Bytes deflate = deflateOf(shape, setting[0], setting[1]);
@@ -83,6 +97,22 @@
     seed(5, {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'});  // stored, at input end
     seed(36, {0x4b, 0x24, 0x02, 0x00, 0x00});  // last bit is the last byte's lowest
     seed(8, {0x07, 0, 0, 0, 0});               // block type 3
+
+    // Streams of several blocks, last so that the seeds above keep their numbers.
+    for (const Bytes& shape : shapes) {
+        if (shape.size() < pieces) {
+            continue;  // zlib refuses to repeat a flush without new input
+        }
+        uint32_t size = static_cast<uint32_t>(shape.size());
+        for (int flush : flushes) {
+            Bytes deflate = deflateOf(shape, 6, Z_DEFAULT_STRATEGY, pieces, flush);
+            seed(size, deflate);
+            seed(size / 2, deflate);  // stops at the end of a block
+        }
+    }
+    // Two stored blocks, then a stored block before an empty last one.
+    seed(5, {0x00, 0x02, 0x00, 0xfd, 0xff, 'h', 'e', 0x01, 0x03, 0x00, 0xfc, 0xff, 'l', 'l', 'o'});
+    seed(5, {0x00, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o', 0x03, 0x00});
     std::printf("%u seeds in %s\n", written, folder.c_str());
     return 0;
 }
